The full-screen backgrounds are put together from parts that collide. On the menu screen the category column paints over the gold line under the title bar, and in landscape a pale strip separates the column from the bottom bar. On the order list the title band and its gold line show faintly through the sheet under the rows. On the dish detail screen the text card overlaps the picture's mat in portrait and touches it in landscape. These parts should meet cleanly in both orientations. The list's title bar may become shorter and the detail card slightly smaller. The skin backgrounds must look as they do today.

Three generated backgrounds have visible faults where their parts meet: the menu screen, the order list and the dish detail screen. Most parts' positions are literals chosen separately for landscape and portrait, and no code states how the parts that collide relate to each other. The seams come from that, so I want the relations written down instead of correcting a few numbers.

The menu screen is the clearest case. In landscape `bar` is 56, so the gold line covers y 56 to 58 across the whole width. The column rectangle is then filled with `tone::paper` from y 56, which hides the gold line from x 900 to the right edge. Portrait repeats the fault at 68, because the column also starts at 68 there.

The lower end of the column is wrong in landscape only. The column is 572 high from 56, so it stops at 628, while the bottom bar starts at 636. The cream canvas shows through in those 8 pixels. In portrait the column runs to 903 and the bottom bar, painted later from 900, covers the excess, so the two meet.

I therefore derive the column from the title bar's height, the gold line's thickness, the column's left edge and the top of the bottom bar. In landscape it runs from 58 to 636, and in portrait from 70 to 900. At the point (1000, 57) in landscape the present code gives paper and the new code gives gold. At (1000, 632) it gives cream today and paper afterwards. The tiles panel keeps its rectangle, since the screen lays its tiles there.

I could have kept the column's literals and drawn the gold line last. That would hide the first fault and leave the second, and the next person to change a bar height would have to find the matching column number again. A derived rectangle settles both.

The order list has a different cause. It starts from `skinBackground`, whose band is 90 high with a gold line 3 high below it. The sheet starts at y 56 in landscape and 52 in portrait, and its fill has an alpha of 235. The band therefore tints the top of the sheet, and the gold line shows as a faint stripe at 90.

The tint can be worked out. Near the lower end of the band, where the colour approaches `tone::deepRed`, the sheet comes out at roughly (246, 237, 231). Over plain cream the same sheet colour gives about (255, 252, 247). The first strip of the list is therefore pinker than the rest of the sheet.

Making the sheet opaque would be the shortest cure. It would still leave the band and short ends of the gold line sticking out beside the sheet, because the sheet is narrower than the screen. I prefer to end the title bar above the sheet. With a 2 pixel line and a 4 pixel gap, the bar is 50 high in landscape and 46 in portrait. The sheet keeps its place and its colour, and only the plain ground lies behind it.

The list also takes its upper lattice corners from the skin background, and they start at y 113, mostly beneath the sheet. I leave those out and draw only the two at the foot. At an inset of 20 and a size of 50 they start at y 678 in landscape, below the sheet's end at 672. In portrait they start at 934, below 922.

The dish detail screen has a mat that reaches 6 pixels beyond the picture. In portrait the picture starts at 138, so the mat starts at 132, but the card ends at 136 and covers the mat's upper edge. In landscape the mat ends at x 711 and the card starts at 712, so their outlines meet. I trim the card on the side that faces the mat and keep 4 pixels free. It then starts at x 715 in landscape and ends at y 128 in portrait. The soft shadow reaches at most 4 pixels past the mat at the side and 2 at the top, so the card clears that as well.

Moving the picture or the whole card would be riskier, because the screen probably places the photograph and the labels by these same coordinates. Trimming costs the card 3 pixels of width in landscape and 8 pixels of height in portrait. Whether a label sits that close to the edge still has to be checked on the running screen. The same goes for keys placed over the order list's title bar, which is now shorter.

The skin backgrounds must not move, since they seed new skin folders. The ground gradient and the title bar become shared helpers, and `skinBackground` passes its own values: a height of 90, its own top colour and a line of 3. The fills use whole-pixel rectangles in the same order and colours, so the result should be identical. A stray comment about the back key also sits above the detail background, so I put it over `backKey` where it belongs.

The program still calls `makeScreenImages(out)` the same way, and the file names and image sizes stay as they are, so nothing else has to change. The layout of each screen becomes a small struct with one value per orientation. That fits better than more `landscape ?` expressions, because the derived rectangles then sit beside the numbers they depend on.

A test can read single pixels from the generated PNG files. In the landscape menu picture, (1000, 57) should be gold and (1000, 632) paper; in portrait, (700, 69) should be gold. In both list pictures, a column of pixels down the inside of the sheet should show no step at y 90. For the detail screen, the strip between mat and card should contain neither outline. The two skin backgrounds should compare equal to those generated before the change.

@@ -7,6 +7,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSize>
 #include <QtMath>
 
 using namespace paint;
@@ -328,21 +329,57 @@
     return img;
 }
 
-// --- numbered pictures: a small kit for skins -------------------------------
-
-QImage skinBackground(int w, int h) {
-    QImage img = canvas(w, h, false);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, h);
+// --- full-screen backgrounds: their shared parts ------------------------------
+
+constexpr QSize kLandscape(1024, 748);
+constexpr QSize kPortrait(768, 1004);
+constexpr int kRule = 2; // the gold line under a screen's title bar
+constexpr int kGap = 4;  // the room kept between two parts that must not touch
+
+// A screen-sized picture of the ground the parts lie on: cream at the top,
+// paper at the bottom.
+QImage screenGround(const QSize& screen) {
+    QImage img = canvas(screen.width(), screen.height(), false);
+    QPainter p(&img);
+    QLinearGradient g(0, 0, 0, screen.height());
     g.setColorAt(0, tone::cream);
     g.setColorAt(1, tone::paper);
     p.fillRect(img.rect(), g);
-    QLinearGradient band(0, 0, 0, 90);
-    band.setColorAt(0, tone::terracotta.lighter(108));
+    return img;
+}
+
+// A red title bar across the screen, with the gold rule right under it: the
+// rule lies below `height`, not inside it.
+void titleBar(QPainter& p, int width, int height, const QColor& top, int rule = kRule) {
+    QLinearGradient band(0, 0, 0, height);
+    band.setColorAt(0, top);
     band.setColorAt(1, tone::deepRed);
-    p.fillRect(QRectF(0, 0, w, 90), band);
-    p.fillRect(QRectF(0, 90, w, 3), tone::gold);
+    p.fillRect(QRectF(0, 0, width, height), band);
+    p.fillRect(QRectF(0, height, width, rule), tone::gold);
+}
+
+// A pale sheet to write on. It is not quite opaque, so whatever lies behind
+// it shows through a little.
+void paleSheet(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(0xE4, 0xD2, 0xB8), 1));
+    p.setBrush(QColor(0xFF, 0xFD, 0xF8, 235));
+    p.drawRoundedRect(r, 10, 10);
+}
+
+// Lattice corners at the foot of the screen only, `inset` from its edges.
+void footCorners(QPainter& p, const QSize& screen, qreal inset, const QColor& c) {
+    const qreal y = screen.height() - inset;
+    latticeCorner(p, QPointF(inset, y), 50, 1, -1, c);
+    latticeCorner(p, QPointF(screen.width() - inset, y), 50, -1, -1, c);
+}
+
+// --- numbered pictures: a small kit for skins -------------------------------
+
+QImage skinBackground(int w, int h) {
+    QImage img = screenGround(QSize(w, h));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    titleBar(p, w, 90, tone::terracotta.lighter(108), 3);
     const QColor frame(0xC1, 0x50, 0x2E, 110);
     latticeCorners(p, QRectF(QPointF(20, 113), QPointF(w - 20, h - 20)), 60, frame);
     return img;
@@ -385,14 +422,28 @@
     return img;
 }
 
-QImage listBackground(int w, int h) {
-    QImage img = skinBackground(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xE4, 0xD2, 0xB8), 1));
-    p.setBrush(QColor(0xFF, 0xFD, 0xF8, 235));
-    const bool wide = w > h;
-    p.drawRoundedRect(wide ? QRectF(36, 56, 956, 616) : QRectF(16, 52, 742, 870), 10, 10);
+// Where the parts of the order list lie. The sheet is under the rows; the
+// title bar takes the room above it.
+struct ListLayout {
+    QSize screen;
+    QRectF sheet;
+
+    // The bar's height: its rule and a gap still fit in above the sheet.
+    int title() const { return qRound(sheet.top()) - kGap - kRule; }
+};
+
+const ListLayout kListLandscape{kLandscape, QRectF(36, 56, 956, 616)};
+const ListLayout kListPortrait{kPortrait, QRectF(16, 52, 742, 870)};
+
+// The order list's background: a title bar, the sheet under the rows and
+// lattice corners at the foot. Only the plain ground lies behind the sheet.
+QImage listBackground(const ListLayout& at) {
+    QImage img = screenGround(at.screen);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    titleBar(p, at.screen.width(), at.title(), tone::terracotta.lighter(108));
+    paleSheet(p, at.sheet);
+    footCorners(p, at.screen, 20, QColor(0xC1, 0x50, 0x2E, 110));
     return img;
 }
 
@@ -460,25 +511,37 @@
 
 // --- menu browsing screen ----------------------------------------------------
 
+// Where the parts of the menu browsing screen lie.
+struct MenuLayout {
+    QSize screen;
+    int title;      // height of the title bar, without its rule
+    QRectF tiles;   // the paper behind the tiles
+    int columnLeft; // the category column runs from here to the right edge
+    int bottom;     // top of the bottom bar, which runs to the lower edge
+
+    // The category column fills the height between the title bar's rule and
+    // the bottom bar and touches both.
+    QRectF column() const {
+        return QRectF(QPointF(columnLeft, title + kRule), QPointF(screen.width(), bottom));
+    }
+};
+
+const MenuLayout kMenuLandscape{kLandscape, 56, QRectF(12, 62, 880, 566), 900, 636};
+const MenuLayout kMenuPortrait{kPortrait, 68, QRectF(14, 78, 620, 800), 644, 900};
+
 // The screen's background: a red title bar, the paper behind the tiles, the
 // category column and the bottom bar, laid out for each orientation.
-QImage menuBackground(bool landscape) {
-    const int w = landscape ? 1024 : 768, h = landscape ? 748 : 1004;
+QImage menuBackground(const MenuLayout& at) {
+    const int w = at.screen.width(), h = at.screen.height();
     QImage img = canvas(w, h, false);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const int bar = landscape ? 56 : 68;
-    QLinearGradient g(0, 0, 0, bar);
-    g.setColorAt(0, QColor(0xA3, 0x35, 0x25));
-    g.setColorAt(1, tone::deepRed);
-    p.fillRect(QRectF(0, 0, w, bar), g);
-    p.fillRect(QRectF(0, bar, w, 2), tone::gold);
-    const QRectF tiles = landscape ? QRectF(12, 62, 880, 566) : QRectF(14, 78, 620, 800);
-    panel(p, tiles, 10, tone::white, QColor(0xFD, 0xFA, 0xF3), tone::line);
-    const QRectF column = landscape ? QRectF(900, 56, 124, 572) : QRectF(644, 68, 124, 835);
+    titleBar(p, w, at.title, QColor(0xA3, 0x35, 0x25));
+    panel(p, at.tiles, 10, tone::white, QColor(0xFD, 0xFA, 0xF3), tone::line);
+    const QRectF column = at.column();
     p.fillRect(column, tone::paper);
     p.fillRect(QRectF(column.left(), column.top(), 1, column.height()), tone::line);
-    const int bottom = landscape ? 636 : 900;
+    const int bottom = at.bottom;
     QLinearGradient b(0, bottom, 0, h);
     b.setColorAt(0, tone::paper);
     b.setColorAt(1, QColor(0xE9, 0xD9, 0xBE));
@@ -487,19 +550,38 @@
     return img;
 }
 
-// The back key: a face with a left chevron before its title.
+// Where the parts of the dish detail lie.
+struct DetailLayout {
+    QSize screen;
+    QRectF picture; // the dish's picture
+    QRectF writing; // the names, price and description
+
+    // The white mat that frames the picture.
+    QRectF mat() const { return picture.adjusted(-6, -6, 6, 6); }
+
+    // The card behind the writing. On the side that faces the mat (its left
+    // in landscape, its lower edge in portrait) it gives way, so that the gap
+    // keeps it clear of the mat and of the mat's shadow.
+    QRectF card() const {
+        QRectF r = writing;
+        if (screen.width() > screen.height())
+            r.setLeft(qMax(r.left(), mat().right() + kGap));
+        else
+            r.setBottom(qMin(r.bottom(), mat().top() - kGap));
+        return r;
+    }
+};
+
+const DetailLayout kDetailLandscape{kLandscape, QRectF(35, 26, 670, 503), QRectF(712, 20, 305, 328)};
+const DetailLayout kDetailPortrait{kPortrait, QRectF(23, 138, 721, 542), QRectF(20, 12, 728, 124)};
+
 // Dish detail: warm paper, a mat around the picture area and a card for the
 // names, price and description.
-QImage detailBackground(bool landscape) {
-    const int w = landscape ? 1024 : 768, h = landscape ? 748 : 1004;
-    QImage img = canvas(w, h, false);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, tone::cream);
-    g.setColorAt(1, tone::paper);
-    p.fillRect(img.rect(), g);
-    const QRectF picture = landscape ? QRectF(35, 26, 670, 503) : QRectF(23, 138, 721, 542);
+QImage detailBackground(const DetailLayout& at) {
+    QImage img = screenGround(at.screen);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF picture = at.picture;
     for (int i = 6; i > 0; --i) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x5A, 0x2E, 0x1A, 10));
@@ -507,17 +589,13 @@
     }
     p.setPen(QPen(QColor(0xC9, 0xA2, 0x7A), 1.5));
     p.setBrush(tone::white);
-    p.drawRoundedRect(picture.adjusted(-6, -6, 6, 6), 10, 10);
-    const QRectF card = landscape ? QRectF(712, 20, 305, 328) : QRectF(20, 12, 728, 124);
-    p.setPen(QPen(QColor(0xE4, 0xD2, 0xB8), 1));
-    p.setBrush(QColor(0xFF, 0xFD, 0xF8, 235));
-    p.drawRoundedRect(card, 10, 10);
-    const QColor frame(0xC1, 0x50, 0x2E, 90);
-    latticeCorner(p, QPointF(14, h - 14), 50, 1, -1, frame);
-    latticeCorner(p, QPointF(w - 14, h - 14), 50, -1, -1, frame);
-    return img;
-}
-
+    p.drawRoundedRect(at.mat(), 10, 10);
+    paleSheet(p, at.card());
+    footCorners(p, at.screen, 14, QColor(0xC1, 0x50, 0x2E, 90));
+    return img;
+}
+
+// The back key: a face with a left chevron before its title.
 QImage backKey(int w, int h) {
     QImage img = face(w, h, tone::darkBrown, false);
     QPainter p(&img);
@@ -747,8 +825,8 @@
     out.addImage(screenName(100), separator);
 
     // Menu browsing screen: backgrounds, keys, category column, tile marks.
-    out.addImage(screenName(52), menuBackground(true));
-    out.addImage(screenName(26), menuBackground(false));
+    out.addImage(screenName(52), menuBackground(kMenuLandscape));
+    out.addImage(screenName(26), menuBackground(kMenuPortrait));
     out.addImage(screenName(5), face(100, 42, tone::gold.darker(112), false));
     out.addImage(screenName(17), backKey(96, 42));
     out.addImage(screenName(32), face(92, 42, tone::brown, false));
@@ -781,8 +859,8 @@
     out.addImage(QStringLiteral("6.jpg"), skinArrow(false));
 
     // Order list: backgrounds, row stripes per orientation, buttons, row marks.
-    out.addImage(screenName(53), listBackground(1024, 748));
-    out.addImage(screenName(4), listBackground(768, 1004));
+    out.addImage(screenName(53), listBackground(kListLandscape));
+    out.addImage(screenName(4), listBackground(kListPortrait));
     out.addImage(screenName(54), listStripe(942, false));
     out.addImage(screenName(55), listStripe(942, true));
     out.addImage(screenName(27), listStripe(729, false));
@@ -802,8 +880,8 @@
     out.addImage(screenName(82), choiceButton());
     out.addImage(screenName(83), choiceMark());
     // Dish detail backgrounds.
-    out.addImage(screenName(57), detailBackground(true));
-    out.addImage(screenName(39), detailBackground(false));
+    out.addImage(screenName(57), detailBackground(kDetailLandscape));
+    out.addImage(screenName(39), detailBackground(kDetailPortrait));
     // The detail's option form: backgrounds, chosen tab and entry, portion marker, extra charge.
     out.addImage(screenName(58), optionFormBackground(true));
     out.addImage(screenName(40), optionFormBackground(false));
